When the user presses Print soon after choosing a printer, the print server may not have answered our inquiry about that printer yet. The plug-in is then not at work in the dialog, so the job goes out without its settings and nobody is told.

A Print that comes too early should wait for the answer and then go ahead with the plug-in taking part. The wait must be limited to a few seconds from the inquiry, after which printing proceeds as it does today. Cancelling, choosing another printer or closing the dialog must call off the waiting Print.

The session with the plug-in does not exist as soon as a printer is selected. `printerSelected` ends the old session, stores the new name and hands a callback to `PrinterInquiries::Shared().ask`. Only when that callback runs does `begin` create a session, and only if the printer is one of ours. Between the question and the answer, `session_` is null, although the dialog looks complete and its Print button probably works.

The trouble is how `respond` treats that interval. It copies `session_`, and the plug-in is asked about the button only when that copy is not null. A null session can mean that the printer is not ours, or that we do not know yet, and the present code cannot tell the two apart. An early Print is therefore handled like a Print on a foreign printer, and the job most likely travels without any options of the plug-in.

Take a printer named "office" whose answer arrives 800 ms after selection, with Print pressed at 300 ms. Today `respond` finds `session` null, skips `allowsButton` and lets the response go on, so the answer at 800 ms comes too late for the job. With the new code, `respond` returns false at 300 ms and marks a Print as due. At 800 ms `begin` creates the session, and shortly afterwards the dialog receives `GTK_RESPONSE_OK` again, this time with the plug-in present to be asked.

The missing piece of state is an inquiry that is still open. I keep it in a small `Inquiry` object attached to the dialog as GObject data, the same way the dialog already carries its owner object. It holds the id of one main loop source and a flag that says whether a Print is due. Its destructor removes the source, so no callback can fire with a dialog that has been freed.

The obvious alternative is to run a nested main loop inside `respond` until the answer comes. I decide against it because the user could press Cancel inside that loop, and the outer call would then still return with a Print to carry out. Returning false is an outcome that `respond` already has: the dialog stays open. Giving the response again later means that an ordinary second call does all the work, including a refusal by the plug-in.

An answer is not guaranteed. `PrinterInquiries` calls back only when there is something to tell, so an unknown queue or a silent server produces no call at all. The wait therefore needs a limit, and I set it to 5000 ms. The server is asked for a few seconds at most, so this should cover a slow but successful inquiry. Whether 5000 ms is always longer than the inquiry's own limit still has to be checked.

The limit runs from the inquiry and not from the button press. Suppose a queue "archive" never gets an answer. A Print at 2000 ms after selection goes ahead at about 5000 ms, without a session, as it would today. A Print at 6000 ms finds no open inquiry and goes ahead at once. A user who spends a while in the dialog thus never pays for a server that has nothing to say.

When the answer does come, I do not emit the response directly from `begin`. At that point we are inside a callback of `PrinterInquiries`, and an application may end the dialog or produce its whole job while it handles the response. `AnswerCame` therefore replaces the timeout with an idle source, and `GoOn` emits the response from the main loop. If no Print is due, the inquiry is simply forgotten, and the next Print does not wait.

`GoOn` serves both the timeout and the idle source. It reads the flag first, then forgets the inquiry, and only then calls `gtk_dialog_response`. That order matters: when `respond` runs again it finds no inquiry, so the Print cannot be postponed a second time. Nothing touches the dialog after the response, because the application may have destroyed it by then.

Any other response while the inquiry is open clears the flag, so Cancel goes through immediately and no Print follows it. There is also a short moment in which the session exists but the idle source has not run yet. If the user presses Print again right then, `respond` sees a session, clears the flag and goes on normally, so the idle source finds nothing due and the dialog is not answered twice.

Selecting another printer forgets the inquiry and with it the waiting Print, since the user confirmed a job for the earlier printer and not for the new one. The dialog stays open and Print has to be pressed again. If the same printer is announced once more while a Print is due, `printerSelected` returns early, because otherwise the repeated notice would silently drop the Print. Without a due Print and without a session, such a notice still asks the server again, as it does now.

`dialogDestroyed` has to forget the inquiry as well. The dialog object can outlive its destruction for as long as the application holds a reference, and a timeout that stayed behind could then answer a dialog that is already closed. In `begin`, I compare the printer name again after `DialogSession::Begin`, because the plug-in may turn the main loop. If the dialog is destroyed or the printer changes during that call, the answer no longer belongs to the current inquiry.

Callers keep the same two static functions. What they notice is that `Respond` can now return false for an early Print, and that the dialog emits the OK response a second time later. The module that listens for responses passes every one of them to `Respond`, so the repeated response should take the same route. I still want to confirm that a false result really keeps the first response from the application, since otherwise it would hear OK twice.

Tests should pin down an early Print with a late answer: the first `Respond` returns false, and one further OK follows in which the plug-in is asked. A second case is a printer that is not ours, where the Print goes ahead once the answer is in. Others are a queue without an answer, where it goes ahead after the limit, and Cancel, a change of printer and destruction during the wait, none of which may be followed by an OK. A Print with an existing session should still be decided in the first call.

@@ -58,6 +58,82 @@
     return setup == nullptr ? nullptr : PendingTickets::Token(g_object_ref(setup), g_object_unref);
 }
 
+// How long a print may wait for what the print server says of its printer, from the inquiry on.
+// The server is given a few seconds, and nobody calls when there is nothing to tell.
+constexpr guint AnswerPatienceMilliseconds = 5000;
+
+constexpr const char* InquiryName = "tarvo-print-dialog-inquiry";
+
+// An inquiry about the selected printer that is still open. The dialog owns it.
+struct Inquiry {
+    Inquiry() = default;
+    Inquiry(const Inquiry&) = delete;
+    Inquiry& operator=(const Inquiry&) = delete;
+    ~Inquiry()
+    {
+        if (source != 0) {
+            g_source_remove(source);
+        }
+    }
+
+    guint source = 0;        // calls GoOn
+    bool isPrintDue = false; // the user has pressed the default button meanwhile
+};
+
+void DeleteInquiry(gpointer inquiry)
+{
+    std::unique_ptr<Inquiry>(static_cast<Inquiry*>(inquiry)).reset();
+}
+
+// Null when no answer is awaited.
+Inquiry* InquiryOf(GtkPrintUnixDialog* dialog)
+{
+    return static_cast<Inquiry*>(g_object_get_data(G_OBJECT(dialog), InquiryName));
+}
+
+bool IsPrintDue(GtkPrintUnixDialog* dialog)
+{
+    const Inquiry* inquiry = InquiryOf(dialog);
+    return inquiry != nullptr && inquiry->isPrintDue;
+}
+
+void ForgetInquiry(GtkPrintUnixDialog* dialog)
+{
+    g_object_set_data(G_OBJECT(dialog), InquiryName, nullptr);
+}
+
+// The waiting is over, with an answer or without one.
+gboolean GoOn(gpointer data)
+{
+    auto* dialog = static_cast<GtkPrintUnixDialog*>(data);
+    const bool isPrintDue = IsPrintDue(dialog);
+    ForgetInquiry(dialog); // first, so that the print does not wait again
+    if (isPrintDue) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK); // the dialog may end in it
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void AwaitAnswer(GtkPrintUnixDialog* dialog)
+{
+    auto inquiry = std::make_unique<Inquiry>();
+    inquiry->source = g_timeout_add(AnswerPatienceMilliseconds, GoOn, dialog);
+    g_object_set_data_full(G_OBJECT(dialog), InquiryName, inquiry.release(), DeleteInquiry);
+}
+
+// A print that is due goes on from the main loop and not from within the answer: the application
+// may make its whole job in it.
+void AnswerCame(GtkPrintUnixDialog* dialog)
+{
+    if (!IsPrintDue(dialog)) {
+        ForgetInquiry(dialog);
+        return;
+    }
+    Inquiry* inquiry = InquiryOf(dialog);
+    g_source_remove(inquiry->source);
+    inquiry->source = g_idle_add(GoOn, dialog);
+}
+
 using Owner = std::shared_ptr<PrintDialog>;
 
 constexpr const char* OwnerName = "tarvo-print-dialog";
@@ -103,20 +179,23 @@
 void PrintDialog::dialogDestroyed()
 {
     printer_.clear(); // no answer to an inquiry is for this
+    ForgetInquiry(dialog_);
     end();
 }
 
 void PrintDialog::printerSelected()
 {
     std::string printer = NameOf(gtk_print_unix_dialog_get_selected_printer(dialog_));
-    if (session_ && printer == printer_) {
+    if (printer == printer_ && (session_ || IsPrintDue(dialog_))) {
         return;
     }
     end();
+    ForgetInquiry(dialog_); // a print that waits was meant for the printer before
     printer_ = std::move(printer);
     if (printer_.empty()) {
         return;
     }
+    AwaitAnswer(dialog_);
     PrinterInquiries::Shared().ask(
         printer_, [weak = weak_from_this(), name = printer_](const PrinterFacts& facts) {
             if (const auto self = weak.lock()) {
@@ -131,12 +210,23 @@
     if (printer == printer_ && !session_ && facts.isOurs()) {
         session_ = DialogSession::Begin(dialog_, facts);
     }
-}
-
-// False keeps the dialog open. The plug-in may turn the main loop, in which everything can end.
+    if (printer == printer_) { // still: the plug-in may have turned the main loop
+        AnswerCame(dialog_);
+    }
+}
+
+// False keeps the dialog open. A print that comes before the answer about its printer is such a
+// case: the dialog gets the same response again when the waiting is over. Any other response calls
+// it off. The plug-in may turn the main loop, in which everything can end.
 bool PrintDialog::respond(int response)
 {
     const auto session = session_;
+    if (Inquiry* inquiry = InquiryOf(dialog_)) {
+        inquiry->isPrintDue = !session && response == GTK_RESPONSE_OK;
+        if (inquiry->isPrintDue) {
+            return false;
+        }
+    }
     const std::int32_t control = ControlOf(response);
     if (session && control != 0 && !session->allowsButton(control)) {
         return false;
